The Reports pull-down tests compare the text on the screen and the printed report, but they do not look at where the light bar is drawn. A bar that stays on the wrong prompt, or is not drawn at all, would pass as long as the message line and the report are right. The tests should check the row the bar is on when the menu opens, after one step down and before Low Stock is chosen. They should also follow it down to the last choice and back up, with each choice showing the same message both ways.

The pull-down tests judge the menu by its text. The first one ends by comparing row 23 in two snapshots: the sales message in snapshot 0 and the inventory message for SL1 in snapshot 1. Those messages show that the menu's idea of the current choice has moved. They do not show that the highlight on the screen has moved with it, because SnapRow returns the characters of a row and leaves the colours out. A user sees the highlight first, so that is a real gap in a test of a light-bar menu.

AChoiceRunsItsReport has the same limit. Its comment says that seven steps down end on the ninth row of the list, because the bar skips the separators, and lowstock.txt then shows that the right report ran. If the highlight were painted on a neighbouring prompt while the right choice was still tracked internally, Enter would print the same file and the test would pass. The comment makes a statement about a screen row, so the test should check that row. The list starts on row 4, so its ninth row is screen row 12.

The information is already recorded. A snapshot is a ScreenBuffer, and each of its cells carries an attribute byte beside the character. I can therefore find the bar by reading the attribute at column 24, where the prompts begin, on each row that holds a choice. I do not want to write a particular colour into the test. Which attribute the bar uses is a matter for the colour settings, and comparing with the console's current enhanced colour after the routine has returned would be fragile, since the colour may have changed by then.

What defines a light bar here is that one choice has a colour of its own while the others share another. BarRow groups the choice rows by attribute and expects exactly two groups, one of them holding a single row, which it returns. In every other case it returns 0, which is not a choice row and so fails any comparison. The separator rows 9 and 13 stay out of the grouping. They may well be drawn in the frame's colour, and a third colour there would say nothing about the bar.

Suppose the choices are drawn with attribute 0x07 and the bar with 0x70. After seven steps down, row 12 has 0x70 and the other eight choices have 0x07, so BarRow gives 12. If the bar had stayed on row 4, the present test would still pass when the report is right, while the new comparison would get 4 against 12. If no bar were painted, there would be a single group and the result would be 0. If two prompts were left highlighted, the groups would hold two and seven rows, and the result would again be 0.

The choice rows are 4 to 8, 10 to 12, and 14, nine in all. I keep them in one array, because both BarRow and the walk over the menu need them. I considered deriving them from the prompt texts, but that would mean rearranging the listing test for little benefit. An explicit list of rows also says plainly where the bar may stop, independently of the text that is found there.

The walk takes a snapshot at the first choice, one after each of eight steps down and one after each of eight steps up, which makes 17. Snapshot i on the way down and snapshot 16 - i on the way up belong to the same choice, and for the last choice they are the same snapshot. Snapshot 5 must therefore show the bar on row 10, just past the first separator, and so must snapshot 11. An assertion on the number of snapshots comes first, so that a menu that ends early stops the test there instead of failing on an index out of range.

The messages need some care. I know the exact texts for the first two choices only, so I do not want to guess the other seven. Comparing row 23 between the two visits to a choice still pins something useful: the message belongs to the choice and does not depend on the direction the bar came from. It would also catch the remains of a longer message left behind by a shorter one in one direction only.

I leave wrapping alone. ConsoleSettings has wrap on by default, but whether this pull-down keeps that setting still has to be checked, so the walk stops at the last choice and turns round. In the Low Stock test the snapshot goes just before the first Enter, while the menu is still waiting for a key. It takes no key from the script, so the two Enters reach the same places as before and the comparison with the printed file is unaffected.

@@ -1,6 +1,11 @@
-// The Reports pull-down: its prompts, rules and messages, and its choices run
-// through the empty-inventory guard.
+// The Reports pull-down: its prompts, rules, messages and light bar, and its
+// choices run through the empty-inventory guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "report_fixture.h"
 #include "screen/console/key.h"
@@ -10,12 +15,29 @@
 
 using con::keys::kDown;
 using con::keys::kEnter;
+using con::keys::kUp;
+
+// The screen rows of the choices, top to bottom; the separators on rows 9 and 13 are left out.
+constexpr int kChoiceRows[] = {4, 5, 6, 7, 8, 10, 11, 12, 14};
 
 // Queues keystrokes and snapshots on the scripted terminal, starts a routine, and judges it by the
 // snapshots or the printer file once it has returned. The script has to be complete before Run,
 // which comes back only when the routine has ended. Snapshots are numbered in the order they are
 // taken.
-class ReportsMenuTest : public ReportTest {};
+class ReportsMenuTest : public ReportTest {
+ protected:
+  // The screen row of the light bar in a snapshot: the one choice with a colour of its own while
+  // all the others share another. 0 when the choices show no such bar.
+  int BarRow(size_t snap) const {
+    std::map<uint8_t, std::vector<int>> rows;  // of the choices, by attribute
+    for (int row : kChoiceRows) rows[term_.snapshots().at(snap).at(row, 24).attr].push_back(row);
+    if (rows.size() != 2) return 0;
+    for (const auto& [attr, same] : rows) {
+      if (same.size() == 1) return same[0];
+    }
+    return 0;
+  }
+};
 
 TEST_F(ReportsMenuTest, ThePullDownListsTheReportsUnderTheBar) {
   MakeReportShop();
@@ -34,6 +56,8 @@
   EXPECT_EQ(term_.snapshots()[0].TextAt(15, 23, 13), "╘" + Repeat("═", 11) + "╝");
   EXPECT_EQ(SnapRow(0, 23), "   Print a sales volume report" + std::string(50, ' '));
   EXPECT_EQ(SnapRow(1, 23), "   Print an inventory report for location SL1" + std::string(35, ' '));
+  EXPECT_EQ(BarRow(0), 4);
+  EXPECT_EQ(BarRow(1), 5);
 }
 
 TEST_F(ReportsMenuTest, AChoiceRunsItsReport) {
@@ -41,9 +65,28 @@
   // The bar skips the separators, so seven steps from the first choice end on the ninth row of the
   // list, not the eighth.
   for (int i = 0; i < 7; ++i) term_.Key(kDown);  // " Low Stock "
-  term_.Key(kEnter).Key(kEnter);                 // the reminder
+  term_.Snap().Key(kEnter).Key(kEnter);          // the reminder
   Run("COMP");
+  EXPECT_EQ(BarRow(0), 12);
   ExpectPrinted("lowstock.txt");
+}
+
+TEST_F(ReportsMenuTest, TheBarStopsOnEachChoiceDownAndBackUp) {
+  MakeReportShop();
+  const size_t n = std::size(kChoiceRows);
+  term_.Snap();
+  for (size_t i = 1; i < n; ++i) term_.Key(kDown).Snap();
+  for (size_t i = 1; i < n; ++i) term_.Key(kUp).Snap();
+  Run("COMP");
+  ASSERT_EQ(term_.snapshots().size(), 2 * n - 1);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // The snapshot of the same choice on the way up; the last choice has only the one.
+    const size_t back = 2 * n - 2 - i;
+    EXPECT_EQ(BarRow(i), kChoiceRows[i]);
+    EXPECT_EQ(BarRow(back), kChoiceRows[i]);
+    EXPECT_EQ(SnapRow(back, 23), SnapRow(i, 23));
+  }
 }
 
 TEST_F(ReportsMenuTest, OnAnEmptyInventoryNoReportRuns) {
